When the search for stale packages meets a file whose size matches its record but whose time differs, and that file cannot be read at that moment, its record is dropped as if the content had changed. The package is then treated as the player's, so later searches never offer it for removal. An unreadable file should keep its record, so that a later search can still judge it.

`find_stale` asks `stands_as_placed` whether a file that no entry names is still what its record describes, and any `false` there puts the name into `not_ours`, whose records are removed at the end unless the search was stopped. That one `false` covers two different situations. A missing file, another size or another hash shows that the record is out of date. An empty result from `hash_file` shows nothing, because `hash_file` returns empty when the file cannot be read or the read was stopped. An empty hash simply compares unequal to `package.sha256`, so a failed read looks exactly like changed content.

Take a record with size 1000, time 50 and a known hash, for a file that now has size 1000 and time 70 while another program holds it open and denies reading. Today the sizes agree, the stamps differ, the hash comes back empty, and the record is dropped even if the content is untouched. Since `find_stale` walks the records, the file can never be offered again, and an old package probably stays in the mods folder beside its replacement. With the new code the same file is reported as unknown: it is not offered this time, and its record survives. Once the file can be read, a matching hash lets it go through the remaining stale checks, and a different hash drops the record as before.

I need three answers instead of two, but `stands_as_placed` is declared in the header as returning `bool`, and for its other uses "not known to stand" is rightly `false`. So I put the logic into a file-local `standing_of` that returns a `Standing`, and keep `stands_as_placed` as a thin wrapper that is true only for `AsPlaced`. Testing whether the file is readable before hashing would be weaker, because the file can become locked between the test and the read. Looking at the result of the actual read has no such gap.

A file that exists but yields no stamp belongs to the unknown case too, since its size was never compared. A file that is gone still counts as changed, and so does one with another size. A touched file with no recorded hash also stays in the changed case: no later read could settle it, so keeping its record would achieve nothing. An interrupted read now also gives the unknown answer, which makes the comment above the final `placed.remove` untrue. I keep the guard there, so a stopped search still drops no records, and reword its comment to say just that.

A test should place a package with a known hash, change only its modification time, make it unreadable, and check that `find_stale` neither lists it nor loses its record. After access is restored, a second call should list it if no entry names its file and its mod has left the catalogue. Beside that, a file of the same size with different readable content should still lose its record. The unreadable state depends on the platform and on the user's privileges, so the test has to confirm that reading really fails before it checks anything.

@@ -19,20 +19,43 @@
 #include <QSet>
 #include <filesystem>
 
+namespace {
+
+// What a look at a placed file says of its record.
+enum class Standing {
+    AsPlaced,
+    Changed, // gone, or not known by its record any more
+    Unknown, // there, but it could not be stamped or read to the end
+};
+
+Standing standing_of(const PlacedPackages::Package& package, const QString& path, bool may_read,
+                     const std::atomic<bool>* stop) {
+    if (!QFileInfo(path).isFile())
+        return Standing::Changed;
+    const std::optional<FileStamp> stamp = file_stamp(path);
+    if (!stamp)
+        return Standing::Unknown;
+    // A different size settles the matter without a read, as content of another length cannot be
+    // what was recorded.
+    if (stamp->size != package.stamp.size)
+        return Standing::Changed;
+    if (*stamp == package.stamp)
+        return Standing::AsPlaced;
+    // Reached when the size agrees and the time does not. Without permission to read, or without a
+    // recorded hash, a file that was merely touched counts as not standing.
+    if (!may_read || package.sha256.isEmpty())
+        return Standing::Changed;
+    const QByteArray found = hash_file(path, {}, stop);
+    if (found.isEmpty())
+        return Standing::Unknown;
+    return found == package.sha256 ? Standing::AsPlaced : Standing::Changed;
+}
+
+} // namespace
+
 bool stands_as_placed(const PlacedPackages::Package& package, const QString& path, bool may_read,
                       const std::atomic<bool>* stop) {
-    if (!QFileInfo(path).isFile())
-        return false;
-    const std::optional<FileStamp> stamp = file_stamp(path);
-    // A different size settles the matter without a read, as content of another length cannot be
-    // what was recorded.
-    if (!stamp || stamp->size != package.stamp.size)
-        return false;
-    if (*stamp == package.stamp)
-        return true;
-    // Reached when the size agrees and the time does not. Without permission to read, or without a
-    // recorded hash, a file that was merely touched counts as not standing.
-    return may_read && !package.sha256.isEmpty() && hash_file(path, {}, stop) == package.sha256;
+    return standing_of(package, path, may_read, stop) == Standing::AsPlaced;
 }
 
 QStringList StaleFiles::names() const {
@@ -77,7 +100,11 @@
         if (named.contains(package.file_name.toCaseFolded()))
             continue;
         const QString path = mods.filePath(package.file_name);
-        if (!stands_as_placed(package, path, true, stop)) {
+        const Standing standing = standing_of(package, path, true, stop);
+        // Neither offered nor forgotten: a later search may be able to read it.
+        if (standing == Standing::Unknown)
+            continue;
+        if (standing == Standing::Changed) {
             not_ours << package.file_name;
             continue;
         }
@@ -95,8 +122,7 @@
         stale.files.push_back({package.file_name, package.mod_id, *stamp, mod_left});
         stale.bytes += stamp->size;
     }
-    // After a stop the last mismatch may come from an interrupted read, so no record is dropped on
-    // the strength of it.
+    // A stopped search leaves the records as they were; the next full one drops them.
     if (!not_ours.isEmpty() && !(stop && *stop))
         placed.remove(folder, not_ours);
     return stale;
